The test for a DC held after its window is destroyed counts presents while drawn pixels may still be held back, so a stray drawing would go unnoticed. The count should include held pixels, and the test should show that the same drawing counts while the window lives.

The test takes a DC, reads presentCount(), destroys the window, fills a 10 by 10 rectangle through the DC and expects the count to be unchanged. The platform's desktop, however, sits inside PixelHoldingDesktop, which gathers presented pixels for up to 8 ms before it passes them on. The headless clock moves only when the program waits, and nothing waits between FillRect and the second read. A stray present would therefore probably still be held when the test compares the counts.

Suppose the count is 3 before DestroyWindow and a faulty platform still presents the fill. Under the present lines the pixels stay held, presentCount() still gives 3 and the test passes. With the held pixels shown first, the backend should receive them, the count becomes 4 and the comparison with 3 fails. On a correct platform both reads give 3.

I put the flush and the read together in presentsShown(), so that a count cannot be taken without showing the held pixels first. Waiting or pumping messages would also release them, but that brings in message handling that has nothing to do with the DC. The value compared across DestroyWindow is read after a flush too, so pixels held from earlier drawing cannot be blamed on the dead DC.

An unchanged count proves little if the fill would not have counted anyway, so I first make the same fill through a second DC while the window lives, and expect the count to rise. The second DC is released before its count is read, and the DC under test stays unused until the window is gone, as it does now. Both fills share one solid green brush instead of the COLOR_HIGHLIGHT pseudo-brush, so they differ only in the DC and the window's state. That brush is a real object, so the test deletes it after the last fill. The check that ReleaseDC returns 1 for the held DC stays.

@@ -74,6 +74,12 @@
     for (int x = 0; x < want.width(); ++x)
       bad += desk.contentPixels()[size_t(y) * want.width() + x] != want.at(x, y);
   return bad;
+}
+
+// How often the desktop was given pixels, counting what was held back until now.
+int presentsShown(const zorva::platform::HeadlessBackend& desk) {
+  zorva::platform::showHeldPixels();
+  return desk.presentCount();
 }
 
 class PaintTest : public ::testing::Test {
@@ -279,11 +285,19 @@
   ASSERT_TRUE(desk.pumpUntilIdle());
   HDC dc = GetDC(f);
   ASSERT_NE(dc, nullptr);
-  const int presents = desk.backend().presentCount();
+  const RECT r{0, 0, 10, 10};
+  HBRUSH green = CreateSolidBrush(kGreen);
+  const int before = presentsShown(desk.backend());
+  HDC live = GetDC(f);
+  ASSERT_NE(live, nullptr);
+  FillRect(live, &r, green);
+  EXPECT_EQ(ReleaseDC(f, live), 1);
+  const int presents = presentsShown(desk.backend());
+  EXPECT_GT(presents, before) << "the same drawing counts while the window lives";
   DestroyWindow(f);
-  RECT r{0, 0, 10, 10};
-  FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
-  EXPECT_EQ(desk.backend().presentCount(), presents) << "nothing reaches the desktop";
+  FillRect(dc, &r, green);
+  DeleteObject(green);
+  EXPECT_EQ(presentsShown(desk.backend()), presents) << "nothing reaches the desktop";
   EXPECT_EQ(ReleaseDC(f, dc), 1);
 }
 
